The segment resolution tests draw each constraint from its first point to its second only. The test of the ten-unit limit also always has the segment's larger coordinate on x. A resolution that depended on the drawing direction, or that read x alone, could pass unnoticed.

Please check that a segment drawn from its other end gets the same chain, with and without the far point. Run the ten-unit and the short-piece tests in both drawing directions and on both axes. When two chains differ, the failure should say where they part and at which coordinates.

The subject here is the resolution at which a constraint segment is treated, and that resolution should be a property of the segment alone. It should not matter which end the caller names first, nor whether the long side runs along x or y. The present tests state the property for one drawing direction and check only that one.

In chainOf the constraint is built as Segment2(vPts[0], vPts[1]), and the other two tests build theirs in the same way. No run passes the ends in the opposite order. If the library took its unit from the first end given, or computed a split point from that end, these tests would see only one of the two outcomes.

The ten-unit test has a second blind spot. It mirrors x, so the big end can come first in the order of the vertices, but the larger coordinate stays on x in both variants. The normal (-1, 3) / sqrt(10) shows that the segment rises by one for every three along x, so with 0x1p20 as its y the value of big is three times 0x1p20.

A resolution that read x alone would therefore be right in every run of that test. With the axes exchanged, the far end becomes (0x1p20, 3 * 0x1p20), and the x coordinate is only a third of the larger one. The spacing of doubles at 0x1p20 is half the spacing at three times that value. An offset of 7.5 units would then count as 15 to such a resolution, and the vertex would no longer fall within ten units. That is the kind of fault the transposed runs are there to expose.

The piece-length test already exchanges the axes through bTransposed, so the idea is not new to these tests. What it lacks is the drawing direction. I put both choices into one small Placement record with four entries, and both tests loop over the same table. The third test then needs no further nesting, because the table takes the place of its bTransposed loop.

I considered passing the points in swapped order instead of reversing the segment. That would change the insertion order and with it which vertex record is made first, so a difference could come from either cause. Reversing only the Segment2 keeps the vertices, their handles and the unconstrained mesh the same, and isolates the direction. A helper, drawnSegment, makes that choice in one place for all three tests.

For the far-vertex test the right expectation is equality, not just the presence of a chain. The constraint tests describe segments as stored in an identity order of their vertices, and a graph records separately whether it runs through a segment backwards. The direction given by the caller should therefore not reach the insertion at all, and the two chains should agree to the last bit. I compare reversed with forward once without the far vertex and once with it.

The bFarEncroaches exception does not apply to this comparison. That flag excuses a conforming chain that differs between two point sets, because the far vertex really forces a split. Drawing the same segment backwards among the same points gives no such excuse, so the new checks stand outside the if. The existing comparison of alone with withFar keeps its condition.

chainOf gets a bReversed parameter, and its comment has to say that the coordinates start at vPts[0] whichever way the segment is drawn. Otherwise a caller could expect a reversed list, and comparing the two results would make no sense. The two EXPECT_FALSE checks on empty chains remain, so two runs that both fail to find a chain cannot pass as equal.

EXPECT_TRUE(alone == withFar) reports only that the expression is false. With three comparisons per case that is too little to work from, because the interesting fact is which vertex differs. sameChain returns an AssertionResult with the two lengths, the first index at which the chains differ and the coordinates there. For the chains (0, 0), (1, 24) and (0, 0), (0, 2), (1, 24) it says that chains of 2 and 3 vertices part at vertex 1, first at (1, 24), second at (0, 2). If one chain is a prefix of the other, only the longer one has a vertex to print, so each side is guarded by its own size.

In the ten-unit test, mirroring and transposing have to be combined with care. The comment there says that the mirrored big end comes first in the order of the vertices, and Point2 orders by x first. If I exchanged the axes after mirroring, the minus sign would land on y and the big end would have a positive x, which comes after the origin. The at lambda therefore applies mirror to whichever value becomes x. The mirrored and transposed far end is (-0x1p20, 3 * 0x1p20), which does come before the origin.

The origin is written as a plain Point2(0.0, 0.0) and not through at, because multiplying zero by a mirror of -1.0 gives a negative zero. That compares equal, but it would be a needless difference from the present input. For the untransposed, forward placement the other three points have the same coordinates as they have now, so the existing runs survive unchanged inside the larger set.

The expected results in that test carry over as they stand. Exchanging the axes is an exact symmetry of the input and leaves the offset from the segment, the larger coordinate and the empty-circle relations alone. The count stays 4u when the vertex joins the chain and 5u when a foot is added, and the output must stay empty. exactChain and isConstraint are still asked from vH[0] to vH[1]; isConstraint accepts its two ends in either order, so the drawing direction does not affect those questions.

The tests should pin down three things: the same chain from both ends in the far-vertex cases, the ten-unit decision with the larger coordinate on either axis, and the split or warning of a short piece for either direction. The traces name the transposed and reversed variants, so a failure identifies its placement. The far-vertex cases keep their own axes, since their coordinates are particular inputs and the direction is what is new there. The extra runs use meshes of a handful of points, so their cost should be negligible.

@@ -5,7 +5,8 @@
 // and without the far point, for both strategies: every chain runs through
 // vertices within two units in the last place of the segment's line (exact
 // GMP oracle), and is the same with the far point as without it unless the
-// far point's circle truly reaches the segment.
+// far point's circle truly reaches the segment. It is also the same when
+// the segment is drawn from its other end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,21 +26,52 @@
 struct FarCase
 {
 	const char* name;
-	std::vector<Point2> vNear; // the segment runs from vNear[0] to vNear[1]
+	std::vector<Point2> vNear; // the segment joins vNear[0] and vNear[1]
 	Point2 far;
 	// The circle of the far vertex and the segment holds a vertex beside
 	// it: the conforming segment is rightly split with the far vertex only.
 	bool bFarEncroaches;
 };
 
-// The segment's chain, as coordinates from its first end, or empty when
-// there is no exact chain along it.
-std::vector<XY> chainOf(const std::vector<Point2>& vPts, ConstraintInsertionStrategy cis)
+// How a test lays out and draws its segment: neither may change what
+// becomes of it.
+struct Placement
+{
+	bool bTransposed; // x and y exchanged
+	bool bReversed; // drawn from the second point to the first
+};
+
+const Placement placements[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// The segment between the first two points, drawn from the first to the
+// second, or with bReversed from the second to the first.
+Segment2 drawnSegment(const std::vector<Point2>& vPts, bool bReversed)
+{
+	return bReversed ? Segment2(vPts[1], vPts[0]) : Segment2(vPts[0], vPts[1]);
+}
+
+// Whether two chains run through the same vertices; a failure tells the
+// first vertex where they part.
+testing::AssertionResult sameChain(const std::vector<XY>& vA, const std::vector<XY>& vB)
+{
+	if(vA == vB) return testing::AssertionSuccess();
+	size_t i(0);
+	while(i < vA.size() && i < vB.size() && vA[i] == vB[i]) ++i;
+	testing::AssertionResult result(testing::AssertionFailure());
+	result << "chains of " << vA.size() << " and " << vB.size() << " vertices part at vertex " << i;
+	if(i < vA.size()) result << ", first at (" << vA[i].x << ", " << vA[i].y << ")";
+	if(i < vB.size()) result << ", second at (" << vB[i].x << ", " << vB[i].y << ")";
+	return result;
+}
+
+// The segment's chain, as coordinates from vPts[0] whichever end it is
+// drawn from, or empty when there is no exact chain along it.
+std::vector<XY> chainOf(const std::vector<Point2>& vPts, ConstraintInsertionStrategy cis, bool bReversed)
 {
 	Tri2 tri;
 	std::vector<Point2*> vH;
 	tri.insert(vPts, vH);
-	std::vector<Segment2> segs(1, Segment2(vPts[0], vPts[1]));
+	std::vector<Segment2> segs(1, drawnSegment(vPts, bReversed));
 	testing::internal::CaptureStdout();
 	ConstraintGraph2* pGraph(tri.createConstraint(segs, cis, false));
 	tri.applyConstraintsAndZones();
@@ -79,12 +111,16 @@
 			SCOPED_TRACE(std::string(c.name) + (cis == CIS_KEEP_DELAUNAY ? ", conforming" : ", forced"));
 			std::vector<Point2> vWithFar(c.vNear);
 			vWithFar.push_back(c.far);
-			const std::vector<XY> alone(chainOf(c.vNear, cis)), withFar(chainOf(vWithFar, cis));
+			const std::vector<XY> alone(chainOf(c.vNear, cis, false)), withFar(chainOf(vWithFar, cis, false));
 			EXPECT_FALSE(alone.empty());
 			EXPECT_FALSE(withFar.empty());
+			// Among the same points the drawing direction changes nothing,
+			// whether the far vertex encroaches or not.
+			EXPECT_TRUE(sameChain(alone, chainOf(c.vNear, cis, true)));
+			EXPECT_TRUE(sameChain(withFar, chainOf(vWithFar, cis, true)));
 			if(!c.bFarEncroaches || cis == CIS_IGNORE_DELAUNAY)
 			{
-				EXPECT_TRUE(alone == withFar);
+				EXPECT_TRUE(sameChain(alone, withFar));
 			}
 		}
 	}
@@ -110,24 +146,30 @@
 		// Mirrored, the big end comes first in the order of the vertices.
 		for(const double mirror: {1.0, -1.0})
 		{
-			SCOPED_TRACE(std::to_string(c.offset) + (mirror < 0.0 ? " units, mirrored" : " units"));
-			// The middle of the segment moved along its normal (-1, 3) / sqrt(10).
-			const double n(c.offset * unit / std::sqrt(10.0));
-			std::vector<Point2> vPts = {Point2(0.0, 0.0), Point2(mirror * big, 0x1p20), Point2(mirror * (big / 2.0 - n), 0x1p19 + 3.0 * n),
-				Point2(mirror * 0x1p20, -0x1p20)};
-			Tri2 tri;
-			std::vector<Point2*> vH;
-			tri.insert(vPts, vH);
-			std::vector<Segment2> segs(1, Segment2(vPts[0], vPts[1]));
-			testing::internal::CaptureStdout();
-			tri.createConstraint(segs, CIS_KEEP_DELAUNAY, false);
-			tri.applyConstraintsAndZones();
-			EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-			EXPECT_EQ(contest::checkMesh(tri, true), "");
-			EXPECT_EQ(tri.numberOfPoints(), c.bOnChain ? 4u : 5u);
-			EXPECT_EQ(tri.isConstraint(vH[0], vH[2]) && tri.isConstraint(vH[2], vH[1]), c.bOnChain);
-			contest::Adjacency adj(contest::adjacency(tri));
-			EXPECT_TRUE(exactChain(tri, adj, vH[0], vH[1], c.bOnChain ? 64.0 : 2.0));
+			// Transposed, the segment's larger coordinate is y; mirroring
+			// negates x all the same.
+			for(const Placement& place: placements)
+			{
+				SCOPED_TRACE(std::to_string(c.offset) + " units" + (mirror < 0.0 ? ", mirrored" : "") + (place.bTransposed ? ", transposed" : "") +
+					(place.bReversed ? ", reversed" : ""));
+				auto at = [&](double u, double v) { return place.bTransposed ? Point2(mirror * v, u) : Point2(mirror * u, v); };
+				// The middle of the segment moved along its normal (-1, 3) / sqrt(10).
+				const double n(c.offset * unit / std::sqrt(10.0));
+				const std::vector<Point2> vPts = {Point2(0.0, 0.0), at(big, 0x1p20), at(big / 2.0 - n, 0x1p19 + 3.0 * n), at(0x1p20, -0x1p20)};
+				Tri2 tri;
+				std::vector<Point2*> vH;
+				tri.insert(vPts, vH);
+				std::vector<Segment2> segs(1, drawnSegment(vPts, place.bReversed));
+				testing::internal::CaptureStdout();
+				tri.createConstraint(segs, CIS_KEEP_DELAUNAY, false);
+				tri.applyConstraintsAndZones();
+				EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+				EXPECT_EQ(contest::checkMesh(tri, true), "");
+				EXPECT_EQ(tri.numberOfPoints(), c.bOnChain ? 4u : 5u);
+				EXPECT_EQ(tri.isConstraint(vH[0], vH[2]) && tri.isConstraint(vH[2], vH[1]), c.bOnChain);
+				contest::Adjacency adj(contest::adjacency(tri));
+				EXPECT_TRUE(exactChain(tri, adj, vH[0], vH[1], c.bOnChain ? 64.0 : 2.0));
+			}
 		}
 	}
 }
@@ -150,17 +192,18 @@
 	{
 		for(const int k: {0, -900, 700})
 		{
-			for(const bool bTransposed: {false, true})
+			for(const Placement& place: placements)
 			{
-				SCOPED_TRACE(std::to_string(c.along) + (bTransposed ? " units along y" : " units along x") + " scale 2^" + std::to_string(k));
-				auto at = [&](double u, double v) { return bTransposed ? Point2(1.0 + v * d, 1.0 + u * d) : Point2(1.0 + u * d, 1.0 + v * d); };
+				SCOPED_TRACE(std::to_string(c.along) + (place.bTransposed ? " units along y" : " units along x") + (place.bReversed ? ", reversed," : "") +
+					" scale 2^" + std::to_string(k));
+				auto at = [&](double u, double v) { return place.bTransposed ? Point2(1.0 + v * d, 1.0 + u * d) : Point2(1.0 + u * d, 1.0 + v * d); };
 				const std::vector<Point2> vPts(scaled({at(0, 0), at(c.along, 4), at(10, 5), at(10, -1), Point2(3, 3), Point2(-1, 3), Point2(3, -1)}, k));
 				Tri2 tri;
 				std::vector<Point2*> vH;
 				tri.insert(vPts, vH);
 				ASSERT_EQ(tri.getAdjacentTriangle(vH[0], vH[1]), (Triangle2*)NULL);
 				ASSERT_EQ(tri.getAdjacentTriangle(vH[1], vH[0]), (Triangle2*)NULL);
-				std::vector<Segment2> segs(1, Segment2(vPts[0], vPts[1]));
+				std::vector<Segment2> segs(1, drawnSegment(vPts, place.bReversed));
 				testing::internal::CaptureStdout();
 				tri.createConstraint(segs, CIS_KEEP_DELAUNAY, false);
 				tri.applyConstraintsAndZones();
